The kept-lookups tests leave label changes half covered. The contact in the last row is already closed when it gets its name back, so a lookup that missed the undo would still pass. The coil's own label is not changed in any row, and the connection point test changes the name from one side of the pair only.

Please cover a relabelled coil, a contact relabelled while the coil is off, and connection points whose namesake is renamed first. A stale lookup should fail in each of these cases. The existing checks stay as they are.

The rows in `EveryChangeToTheTableReachesTheNextTick` change the table, tick twice, compare two states, undo the change and expect both states to be 1 again. That works for a cut neutral, because the contact has to fall and rise. It is weaker for labels. The last row expects coil 0 and contact 1, and its undo names the contact "-K1" again while restoring the neutral. The contact is at 1 before the undo and at 1 after it, so that final check says nothing about whether the restored name was noticed.

Two other label changes have no case. One is a rename of the coil instead of the contact. If a kept lookup finds contacts by the coil's name, this rename has to reach it as well. The other is in the connection point test, where the name goes back onto `leftPoint` and the wire is expected to read '1'. Its partner keeps its name throughout, so a table that only watched one side of the pair would pass.

For the coil I add a row of the existing shape: the coil becomes "-K2" and the neutral is cut in the same step. The coil drops to 0, but the contact is still "-K1" and has no coil of that name, so it keeps 1. With a stale lookup the falling coil would take the contact with it and the row would read 0 and 0 instead of 0 and 1. The undo puts "-K1" and the neutral back, and the usual check for 1 and 1 follows.

To make the contact's own rename visible in both directions, the contact has to be open when the label changes. The present `Row` cannot express that, because every row starts with the coil pulled in. I give it a flag, `atRest`, with a default of false, so the rows already there keep their initialisers and their meaning. A row that sets it has the neutral cut and two ticks run before its change, and `dropCoil` confirms that both states are 0 at that point. A separate test would need the same session setup again, and a general preparation callback per row would be more than one case needs.

With that flag, the new row relabels the contact to "-K2" and restores the neutral together. The coil goes to 1 and the contact stays at 0, whereas a stale lookup would close it and give 1 and 1. After the undo the contact must go from 0 to 1, which can only happen if the name "-K1" is found again. This is the check that the last present row cannot make.

The undo of an `atRest` row also starts from a dropped coil. I do this on purpose. These checks do not settle whether a coil writes to its contacts on every tick or only when it changes state, and a test about lookups should not depend on that. Dropping the coil first means it pulls in afresh under the restored name, as it does after the undo of a plain neutral cut. The contact is still at 0 then, so the expectations inside `dropCoil` hold both times.

For the connection points I continue from the state where the name is back and the wire reads '1'. Each live slot other than `leftPoint` that carries the same label becomes "-X9", and the wire must then read something other than '1', because the left point has lost its partner. Then `leftPoint` takes "-X9" too and the wire must read '1' again. I find the partners through `isLive` and `labelsEqual` instead of hard-coding another slot number. A count above 0 guards against a loop that matches nothing.

I keep two ticks after each change, since the expected states are defined that way and I have no grounds for tightening them to one. I leave out hiding the coil or the contact itself, because nothing here says which state a hidden slot should keep. The final check that no message box appeared still runs after the new steps in the connection point test.

@@ -19,6 +19,7 @@
         std::function<void(CVelkarionView&)> undo;
         int coil;     // states two ticks after the change
         int contact;
+        bool atRest = false;  // the coil is dropped before the change and before the undo
     };
     const int coil = 1, contact = 2, neutral = 5;
     const Row rows[] = {
@@ -37,6 +38,28 @@
              v.m_deleted[neutral] = 0;
          },
          0, 1},
+        // The same from the coil's side: it drops alone under its new name.
+        {"coil relabelled, neutral cut",
+         [](CVelkarionView& v) {
+             v.m_label[coil] = "-K2";
+             v.m_deleted[neutral] = 1;
+         },
+         [](CVelkarionView& v) {
+             v.m_label[coil] = "-K1";
+             v.m_deleted[neutral] = 0;
+         },
+         0, 1},
+        // The coil pulls in without the contact, which must close once named back.
+        {"contact relabelled at rest, neutral back",
+         [](CVelkarionView& v) {
+             v.m_label[contact] = "-K2";
+             v.m_deleted[neutral] = 0;
+         },
+         [](CVelkarionView& v) {
+             v.m_label[contact] = "-K1";
+             v.m_deleted[neutral] = 0;
+         },
+         1, 0, true},
     };
 
     testkit::Session session;
@@ -49,13 +72,22 @@
     ASSERT_EQ(v.m_state[coil], 1);
     ASSERT_EQ(v.m_state[contact], 1);
 
+    const auto dropCoil = [&] {
+        v.m_deleted[neutral] = 1;
+        session.tick(v);
+        session.tick(v);
+        EXPECT_EQ(v.m_state[coil], 0);
+        EXPECT_EQ(v.m_state[contact], 0);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        if (row.atRest) dropCoil();
         row.change(v);
         session.tick(v);
         session.tick(v);
         EXPECT_EQ(v.m_state[coil], row.coil);
         EXPECT_EQ(v.m_state[contact], row.contact);
+        if (row.atRest) dropCoil();
         row.undo(v);
         session.tick(v);
         session.tick(v);
@@ -85,5 +117,21 @@
     session.tick(v);
     session.tick(v);
     EXPECT_EQ(v.m_potential[itsWire].letter(), '1');
+    // From the other side: the namesake is renamed first, then this point follows it.
+    int namesakes = 0;
+    for (int i = 0; i < v.m_componentCount; ++i) {
+        if (i == leftPoint || !v.isLive(i)) continue;
+        if (!CVelkarionView::labelsEqual(v.m_label[i], name)) continue;
+        v.m_label[i] = "-X9";
+        ++namesakes;
+    }
+    EXPECT_GT(namesakes, 0);
+    session.tick(v);
+    session.tick(v);
+    EXPECT_NE(v.m_potential[itsWire].letter(), '1');
+    v.m_label[leftPoint] = "-X9";
+    session.tick(v);
+    session.tick(v);
+    EXPECT_EQ(v.m_potential[itsWire].letter(), '1');
     EXPECT_TRUE(session.messages().empty());
 }
